The customer window's code says several things twice, which makes it harder to change safely. The four name columns are listed once for the grid and again for the searches, with a comment asking that the two orders match. The window's texts are written out separately for the word "Customer", although the general wording gives the same result. The Order button's handler also buries reading the customer's name and pricing in nested blocks. Please state each of these once and make the handler easy to follow. Texts, column order and the button's behaviour must stay as they are.

Three spots in this code carry more than they need, and all three concern how the customer window describes itself or its current customer. `CustomerDeclaration` names the same four columns for `e.gridFields` and for `e.searchColumns`. `EntityTextsFor` assembles the same five texts in two places. `BitBtn_Need_Define_1Click` declares two empty strings and fills them inside a further block, only so that the hourglass ends at the right moment. None of this gives a wrong result today, so the aim is to keep the results and remove the repetition.

In the declaration, the grid gets the key, business name, last name and first name fields, and the search entries then begin with the same four fields in the same order. Only a comment ties the two lists together. Someone who adds or reorders a column has to touch both lists, and if one is forgotten the code still compiles while the search boxes no longer follow the grid's columns.

The search entries hold strictly more than the grid list, because each one has the field, the box's object name and the hint. That makes them the natural source, so I fill `e.gridFields` from the `field` of each entry. The opposite direction would need object names and hints matched to fields by position, which is the same kind of coupling again. `EntityFormDeclaration` starts with an empty `gridFields`, so appending four names gives exactly the present list. The loop has to stand after the assignment to `e.searchColumns`, and I go through `std::as_const` so that iterating cannot detach the Qt container, which is why `<utility>` is included.

`EntityTextsFor` first removes the " Id" suffix from the caption. It then builds a full set of texts from `PartiesStrings::CustomerWord()`, returns that set when `word` equals `CustomerWord()`, and otherwise builds the set from `word`. The special case can only be taken when `word` and `CustomerWord()` are the same string, and the suffixes are the same in both sets. The branch therefore cannot return anything the last statement would not, and it also builds five strings for nothing whenever the word is different.

Two inputs show this. For "Customer Id" the word is "Customer", so the present code returns the first set, with the caption "Customer" and the list title "Customer List". Without the branch, the final `return` concatenates "Customer" with the same suffixes and gives the same five texts. For "Client Id" the word is "Client", the comparison fails today, and the result is "Client", "Client List" and the three matching hints, which is also what the single remaining `return` gives. A caption in lower case, "customer id", leaves "customer" and takes the general path both before and after.

I considered keeping the design texts as a named default, but that would still be a second copy to maintain. A short comment is enough to say that the word "Customer" yields the design texts, so nobody feels the need to bring the branch back.

In the click handler, the inner block exists for the lifetime of `WaitCursorScope`: the hourglass must be gone before the order window opens, and it must also go when a read raises. The cost is that `pricing` and `name` start out empty, are assigned one level down, and need two comments to explain the arrangement. A function that returns both texts has the same lifetime built in, since the scope object is destroyed on return or while an exception leaves the function. The two comments can then become one at that function.

The function goes into the unnamed namespace, because it needs nothing from the window object, and a new member would require a declaration in the class. It returns a small struct with `name` and `pricing` in the order in which the opener takes them. Both are `QString`, so the compiler would not notice if they were swapped, and keeping that order makes the structured binding in the handler easy to check. Inside the function I still call `SearchForPricing` before `GetCustomerName`, because either read may write trace lines or raise, and the sequence should not shift.

The block around the `TraceRoutine` stays in the handler, since it ends the trace before the log is saved and the trace keeps the routine's name. The reads still happen while that trace is open. The call `opener(this, name, pricing)` needs no change, so the order window's `Execute`, which the program registers at start-up, receives the same owner and texts as now. With no opener registered, the message is still shown after the reads.

For tests, the texts for "Customer Id" and for another word such as "Client Id" should be pinned in full, all five fields each, because that is where a branch disappears. The declaration's `gridFields` should equal the four fields in the order key, business name, last name, first name. For the button, a registered opener should receive the name and the pricing text in their own parameters, with distinct values so that a swap would show, and no override cursor should be active when it is called.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <utility>
 
 TForm_Customer *Form_Customer = nullptr;
 
@@ -60,9 +62,7 @@
     e.helpContext = HelpContextCustomer;
     e.gridName = QStringLiteral("wwDBGrid_Customer");
     e.listCaption = texts.listCaption;
-    e.gridFields = {customers.KeyField(), customers.BusinessNameField(), customers.LastNameField(),
-                    customers.FirstNameField()};
-    // The searches follow the order of the grid fields: key, business name, last name, first name.
+    // Key, business name, last name, first name: the grid fields are taken from this list below.
     // Three of the hints carry the entity word, while the one for the business name is fixed.
     e.searchColumns = {
         {customers.KeyField(), QStringLiteral("wwIncrementalSearch_CustomerId"), texts.keyHint},
@@ -70,6 +70,9 @@
          PartiesStrings::BusinessNameLookup()},
         {customers.LastNameField(), QStringLiteral("wwIncrementalSearch_CustomerNameLast"), texts.lastNameHint},
         {customers.FirstNameField(), QStringLiteral("wwIncrementalSearch_CustomerNameFirst"), texts.firstNameHint}};
+    // Each grid column has its search, in the same order.
+    for (const EntitySearchColumn &column : std::as_const(e.searchColumns))
+        e.gridFields.append(column.field);
     e.firstEditField = customers.BusinessNameField();
     e.popupItems = EntityPopupItem::NotePad | EntityPopupItem::Calendar;
     d.userGridName = QStringLiteral("wwDBGrid_CustomerUserFields");
@@ -86,6 +89,24 @@
     WaitCursorScope(const WaitCursorScope &) = delete;
     WaitCursorScope &operator=(const WaitCursorScope &) = delete;
 };
+
+// What the order window is told about the current customer, in the order its opener takes it.
+struct OrderCustomer {
+    QString name;
+    QString pricing;
+};
+
+// The hourglass while the customer's texts are read; the order window has its own cursor. The
+// cursor is restored on return, so before the order window opens, and also when one of the reads
+// raises.
+OrderCustomer ReadOrderCustomer()
+{
+    WaitCursorScope wait;
+    OrderCustomer customer;
+    customer.pricing = DataModule_CUSTOMERUSER->SearchForPricing();
+    customer.name = DataModule_CUSTOMER->GetCustomerName();
+    return customer;
+}
 
 } // namespace
 
@@ -118,12 +139,7 @@
 {
     QString word = idCaption;
     word.replace(PartiesStrings::IdSuffix(), QString(), Qt::CaseInsensitive);
-    EntityTexts texts{PartiesStrings::CustomerWord(), PartiesStrings::CustomerWord() + PartiesStrings::ListSuffix(),
-                      PartiesStrings::CustomerWord() + PartiesStrings::NumberLookupSuffix(),
-                      PartiesStrings::CustomerWord() + PartiesStrings::LastNameLookupSuffix(),
-                      PartiesStrings::CustomerWord() + PartiesStrings::FirstNameLookupSuffix()};
-    if (word == PartiesStrings::CustomerWord())
-        return texts;
+    // The design texts need no case of their own: they are what the word "Customer" gives.
     return {word, word + PartiesStrings::ListSuffix(), word + PartiesStrings::NumberLookupSuffix(),
             word + PartiesStrings::LastNameLookupSuffix(), word + PartiesStrings::FirstNameLookupSuffix()};
 }
@@ -142,17 +158,7 @@
     {
         // The enclosing block ends this trace before the log is saved.
         diagnostics::TraceRoutine t(QStringLiteral("TForm_Customer.BitBtn_Need_Define_1Click"));
-        QString pricing;
-        QString name;
-        {
-            // The hourglass while the customer's texts are read; the order
-            // window has its own cursor.
-            WaitCursorScope wait;
-            // Both texts are copied out of the inner block, so the cursor is restored before the
-            // order window opens, and also when one of the reads raises.
-            pricing = DataModule_CUSTOMERUSER->SearchForPricing();
-            name = DataModule_CUSTOMER->GetCustomerName();
-        }
+        const auto [name, pricing] = ReadOrderCustomer();
         // An empty function tests false. The message then names the button by its caption without
         // the "&" that marks the shortcut key.
         if (const OrderWindowOpener &opener = OrderOpener())
